Over TCP, Connect and Send can hold the calling thread for as long as the other side stays silent. Connect waits until the system itself gives up, and Send to a peer that has stopped reading may not return at all. A surface and its nodes are driven from one thread, so one dead peer stalls the others too. Connect should answer 0 when the connection is not made within about ten seconds. Send should answer false once the system has taken no bytes for about thirty seconds, while long transfers that keep moving still finish. Receive must behave as it does now.

The TCP branch of Connect calls `::connect` directly and compares the result with `SOCKET_ERROR`. The TCP part of Send loops over `::send` with the whole remaining length. A WinSock socket is blocking unless something switches it, and nothing in these lines does. Both calls therefore take as long as the system and the remote side decide.

For `::connect`, the bad case is an address where nothing answers. The system repeats its connection request and eventually fails, probably after around twenty seconds with default settings. For `::send`, the bad case is worse. If the peer keeps the connection open but stops reading, its receive window closes and the local buffer stays full. The call then has no reason to return while the connection itself stays healthy.

The cost is not confined to one node. The interface says that a surface and its nodes are driven from one thread, so a stuck Send also delays every Receive that thread would have made for other nodes. Receive already has a bound of 1000800 microseconds through `select`, and Connect and Send need something equivalent.

The smallest option would be the `SO_SNDTIMEO` socket option. I reject it because WinSock documents the connection as being in an indeterminate state after a send times out, and because the option does nothing for connecting. A helper thread for the blocking call would conflict with the one-thread rule. Non-blocking calls combined with `select` fit better, because the file already waits that way before it reads.

Calling `select` in front of a blocking `::send` is not enough either. Writable only means that there is some room, and a blocking send of a large buffer can still wait after that. The socket has to be non-blocking while the send runs. `NonBlockingCall` switches it with `ioctlsocket` and switches it back in its destructor, so every return path leaves a blocking socket for the code that runs later. If the switch fails, the call reports failure instead of going on without a limit.

`WaitReadable` only knows about reading, and its boolean says whether exceptions count. I turn it into `WaitFor`, which takes a `SocketWait` value and a limit. `StreamData` and `Datagram` reproduce the two existing uses: both watch for readability, and only the stream treats an exception as a failure. `Connection` watches for writability plus exceptions, because WinSock reports a failed non-blocking connect through the exception set. `SendRoom` watches for writability only, so out-of-band data from the peer cannot break a Send that works today.

`WaitForBlock` passes the kind through and still waits for the same 1000800 microseconds. The `timeval` is still 1 second and 800 microseconds, now computed from a `std::chrono` duration. The two receive functions pass `StreamData` and `Datagram` where they passed `true` and `false`, so their results do not change.

`ConnectStream` starts the connection and accepts immediate success. Otherwise it continues only when the error is `WSAEWOULDBLOCK`, and then waits up to `kConnectLimit`, which is 10 seconds. That leaves room for the system to repeat a lost request, yet is probably about half of its own default. The limit starts after `NodeAddress` succeeds, so time spent resolving a name is not counted. A refusal still yields false, and `done` keeps its meaning for the rest of Connect. By the interface contract that leads to an answer of 0 and a node without a socket.

For `SendStream` I want a limit on standing still rather than on the whole transfer, because a large payload on a slow link is legitimate. The deadline moves 30 seconds ahead each time `::send` takes something. This only works if one send cannot hand over an enormous amount. WinSock may accept a very large buffer in one go, and the next send would then wait for all of it to drain, which on a slow link could look like a stall. I therefore cap each send at `kSendPiece`, which is 131072 bytes.

Take a Send of 300000 bytes to a peer that reads steadily. Today the first `::send` is offered all 300000 bytes and blocks as it needs to. With the new lines, if each call takes its full piece, the sends carry 131072, 131072 and 37856 bytes, with waits in between when the buffer is full, and the answer is true. If the peer instead stops reading after the first piece is taken, the present code blocks with no limit. The new code sees `WSAEWOULDBLOCK` on the next piece and answers false roughly 30 seconds after the first one went.

While there is no room, `SendStream` waits in rounds of one second and then tries `::send` again. I am not certain that `select` marks a socket writable in every case where the connection has been reset. Trying again once a second brings out the real error soon, instead of after the full 30 seconds. It also means that the deadline is checked only after a fresh attempt has failed, so room that appears at the last moment is still used. The price is that the limit can be overrun by about one second.

A false from Send can mean that part of the data went out. That is already true today when an error arrives after an earlier pass through the loop, but a time-out makes it more likely to happen. The stream cannot be resumed safely, so I state in a note at the top of the file that the caller should close the node. I do not drop the socket inside Send, because the present failure path does not do so and a caller may rely on closing the node itself. Two behaviours are new to callers: a connection that would have succeeded after more than ten seconds now fails, and so does a link that cannot drain one piece in thirty seconds, which is about 4 KB per second.

The UDP branches stay as they are. There, Connect only binds, and a datagram goes out through a single `::sendto`, so neither waits for a remote side to answer. Applying the stream limits to them would add code without solving a problem.

A test should send 300000 bytes over loopback to a reader on another thread and check for true and for identical bytes on arrival, which covers the split into pieces. A Receive on the same node afterwards should still time out after about a second and still deliver data. Connecting to a closed local port should answer 0. A slower test can connect to a peer that never reads, send until Send answers false, and check that this takes about thirty seconds. The ten-second connect limit needs an address that silently discards requests, so it is probably better checked by hand than in an automated test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "common/runtime/CLQDebugChannel.h"
@@ -30,31 +31,104 @@
 //
 // The block goes to the caller only with a length of 1 or more.
 
+// note [stream limits]
+// A surface drives its nodes from one thread, so a TCP peer that falls silent must not keep
+// Connect or Send for good. Both make the socket non-blocking for the length of the call
+// and wait with select; between calls it is a blocking socket again.
+//
+//   | case                                   | answer                           |
+//   | Connect: connected in time             | 2                                |
+//   | Connect: refused, or not connected     | 0; the node has no socket        |
+//   |   within kConnectLimit                 |                                  |
+//   | Send: the system took all the bytes    | true                             |
+//   | Send: the connection fails, or the     | false; the node keeps its socket |
+//   |   system takes none for kSendStallLimit|                                  |
+//
+// The connect limit starts once the node's address is resolved. The stall limit starts
+// again with every piece the system takes, so a long transfer passes as long as each piece
+// drains in time. After a false from Send some of the bytes may have gone: the stream
+// cannot be resumed, and the caller should close the node.
+
 namespace {
 
 constexpr int kSocketBufferBytes = kQnaReceiveBlock + 1;
-constexpr long kWaitMicroseconds = 1000800;
+constexpr std::chrono::microseconds kReceiveWait{1000800};
+// See note [stream limits].
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kSendStallLimit{30};
+// A send without room is tried again at least this often: a lost connection that select
+// does not report shows in the next send.
+constexpr std::chrono::seconds kSendRetry{1};
+// The most one send hands over. The system may take a huge block at once, and the wait for
+// it to drain would then look like a stall.
+constexpr int kSendPiece = 16 * kQnaReceiveBlock;
 
 CQXVNetNoder* PlatformNode(IQnaNoder* node)
 {
     return dynamic_cast<CQXVNetNoder*>(node);
 }
 
-// 1 when the socket can be read, 0 after the time-out, -1 on an error or an exception.
-int WaitReadable(SOCKET socket, bool watchExceptions)
-{
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+// What a wait on a socket is for.
+enum class SocketWait : uint8_t
+{
+    StreamData, // readable; an exception is a failure
+    Datagram,   // readable
+    Connection, // writable; an exception is a failed connect
+    SendRoom,   // writable
+};
+
+enum class WaitAnswer : uint8_t
+{
+    Ready,
+    TimedOut,
+    Failed, // select failed, or an exception the wait watches for
+};
+
+// Waits up to limit until the socket is ready for what the wait is for.
+WaitAnswer WaitFor(SOCKET socket, SocketWait wait, std::chrono::microseconds limit)
+{
+    const bool reading = wait == SocketWait::StreamData || wait == SocketWait::Datagram;
+    const bool watchExceptions = wait == SocketWait::StreamData || wait == SocketWait::Connection;
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(socket, &watched);
     fd_set exceptions;
     FD_ZERO(&exceptions);
     FD_SET(socket, &exceptions);
-    timeval wait{kWaitMicroseconds / 1000000, kWaitMicroseconds % 1000000};
-    int ready = ::select(0, &readable, nullptr, watchExceptions ? &exceptions : nullptr, &wait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{static_cast<long>(seconds.count()), static_cast<long>((limit - seconds).count())};
+    int ready = ::select(0, reading ? &watched : nullptr, reading ? nullptr : &watched,
+                         watchExceptions ? &exceptions : nullptr, &timeout);
     if (ready == SOCKET_ERROR || (watchExceptions && FD_ISSET(socket, &exceptions)))
-        return -1;
-    return ready > 0 ? 1 : 0;
-}
+        return WaitAnswer::Failed;
+    return ready > 0 ? WaitAnswer::Ready : WaitAnswer::TimedOut;
+}
+
+// Keeps a blocking socket non-blocking while it lives.
+class NonBlockingCall
+{
+public:
+    explicit NonBlockingCall(SOCKET socket) : m_socket(socket), m_on(SetMode(1)) {}
+    NonBlockingCall(const NonBlockingCall&) = delete;
+    NonBlockingCall& operator=(const NonBlockingCall&) = delete;
+    ~NonBlockingCall()
+    {
+        if (m_on)
+            SetMode(0);
+    }
+
+    // False when the socket could not be switched.
+    bool IsOn() const { return m_on; }
+
+private:
+    bool SetMode(u_long nonBlocking)
+    {
+        return ::ioctlsocket(m_socket, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+    }
+
+    SOCKET m_socket;
+    bool m_on;
+};
 
 // The node's resolved address and port; false when it does not resolve.
 bool NodeAddress(CQXVNetNoder* node, sockaddr_in& address)
@@ -71,9 +145,9 @@
 
 // A new zeroed block of one more byte than a receive takes, once the socket can be read;
 // null after the time-out, on an error or when memory runs out.
-uint8_t* WaitForBlock(SOCKET socket, bool watchExceptions)
-{
-    if (WaitReadable(socket, watchExceptions) != 1)
+uint8_t* WaitForBlock(SOCKET socket, SocketWait wait)
+{
+    if (WaitFor(socket, wait, kReceiveWait) != WaitAnswer::Ready)
         return nullptr;
     return static_cast<uint8_t*>(std::calloc(kQnaReceiveBlock + 1, 1));
 }
@@ -86,6 +160,41 @@
         *buffer = block;
     else
         std::free(block);
+}
+
+// Connects the socket to the address; false when that fails or takes longer than
+// kConnectLimit. See note [stream limits].
+bool ConnectStream(SOCKET socket, const sockaddr_in& address)
+{
+    NonBlockingCall call(socket);
+    if (!call.IsOn())
+        return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR)
+        return true;
+    return ::WSAGetLastError() == WSAEWOULDBLOCK &&
+           WaitFor(socket, SocketWait::Connection, kConnectLimit) == WaitAnswer::Ready;
+}
+
+// Hands all the bytes to the connection; false when it fails or takes nothing for
+// kSendStallLimit. See note [stream limits].
+bool SendStream(SOCKET socket, const char* bytes, int length)
+{
+    NonBlockingCall call(socket);
+    if (!call.IsOn())
+        return false;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+    while (length > 0) {
+        int sent = ::send(socket, bytes, length < kSendPiece ? length : kSendPiece, 0);
+        if (sent != SOCKET_ERROR) {
+            bytes += sent;
+            length -= sent;
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+        } else if (::WSAGetLastError() != WSAEWOULDBLOCK || std::chrono::steady_clock::now() >= deadline ||
+                   WaitFor(socket, SocketWait::SendRoom, kSendRetry) == WaitAnswer::Failed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,8 +259,7 @@
     sockaddr_in address{};
     bool done = false;
     if (m_tcp) {
-        done = NodeAddress(node, address) &&
-               ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR;
+        done = NodeAddress(node, address) && ConnectStream(socket, address);
     } else {
         uint32_t local = htonl(INADDR_ANY);
         address.sin_family = AF_INET;
@@ -185,14 +293,7 @@
                ::sendto(socket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&address),
                         sizeof address) != SOCKET_ERROR;
     }
-    while (length > 0) {
-        int sent = ::send(socket, bytes, length, 0);
-        if (sent == SOCKET_ERROR)
-            return false;
-        bytes += sent;
-        length -= sent;
-    }
-    return true;
+    return SendStream(socket, bytes, length);
 }
 
 bool CQXVNetSurface::Receive(IQnaNoder* target, uint8_t** buffer, int* length, IQnaNoder** sender)
@@ -213,7 +314,7 @@
 bool CQXVNetSurface::ReceiveStream(CQXVNetNoder* node, uint8_t** buffer, int* length)
 {
     SOCKET socket = node->GetSocket();
-    uint8_t* block = WaitForBlock(socket, true);
+    uint8_t* block = WaitForBlock(socket, SocketWait::StreamData);
     if (block == nullptr)
         return false;
     int received = ::recv(socket, reinterpret_cast<char*>(block), kQnaReceiveBlock, 0);
@@ -224,7 +325,7 @@
 bool CQXVNetSurface::ReceiveDatagram(CQXVNetNoder* node, uint8_t** buffer, int* length, IQnaNoder** sender)
 {
     SOCKET socket = node->GetSocket();
-    uint8_t* block = WaitForBlock(socket, false);
+    uint8_t* block = WaitForBlock(socket, SocketWait::Datagram);
     if (block == nullptr)
         return false;
     sockaddr_in from{};
